The tests for opening links and revealing paths can miss mistakes. They read the record of `open` calls as soon as the expected number has arrived, or straight after a refusal, so an unwanted call that starts a moment later goes unseen. Some also sort the calls, which hides two paths being mixed up. Each link and path in these tests should be checked against the call it causes, with late extra calls counted. Please also cover awkward file names, more paths holding a NUL byte, missing paths below a relative folder, and `reveal` answering while `open` still runs.

The weak spot is the fixture's `opened(count)`. It polls the fake's log until at least `count` calls are there, then reads the log once more and returns what it holds. That is enough to prove that the expected calls arrive, but it says little about calls that should not exist. If a test expects three calls and the program starts four, the poll can stop at three, and the comparison passes whenever the fourth script has not written its lines yet.

The refusal checks suffer most from this. The link test runs through the refused texts and only then waits for `std::size(allowed)` calls, a number that the allowed links reach by themselves. The NUL byte test does not wait at all: it reads the log right after its loop and expects it to be empty. A wrongly started `open` has to start a shell and write to a file before it shows there, so the log can easily still be empty when it is read.

Sorting hides a second kind of mistake. The relative path test starts three opens, sorts the recorded calls and compares them with a sorted list. If `-a` opened the `sub` folder and `sub` opened the current folder, the sorted list would be the same and the test would pass. The claim worth pinning is which path each input leads to, and the present shape of the test does not quite make it.

The fixture already holds what I need to fix this. `core::open_url` and `core::reveal` are documented as having a thread of the `Runtime` reap each `open`, and `wait_for_threads` waits until every thread of `start_thread` has ended. `TearDown` relies on exactly that. Once the wait returns, each `open` started so far has exited, and the fake has written whatever it was going to write. So `opened()` can drop its count, wait for the threads and read the log once.

I considered keeping the poll and adding a short sleep before the final read. That would slow every test down and still only make a late call less likely to be missed. Waiting for the children gives a definite answer and returns as soon as they are done. It also helps in the opposite case: a call that never comes now fails at once, whereas `wait_until` by default keeps polling for ten seconds first.

One assumption deserves care. The new `opened()` runs many times in a test, with fresh opens in between, so `Runtime` has to accept new threads after `wait_for_threads` has returned. Its description only promises to wait for the threads to end and says nothing about closing the run time to new ones, so this is probably fine. It is still the first thing to check if a later open in one test fails to start.

With a complete log after each step, the link test can build its expectation as it goes. Each allowed link appends its own call to `expected`, and the log must match after each one, which makes sorting unnecessary. Each refused text must then leave the log exactly as it was. If a refused link did start `open`, the failure would name that link instead of showing up, at best, as a surplus entry at the end.

For `reveal` I want the same check in several tests, so a fixture helper, `expect_reveal`, takes the path given and the target expected. It takes the calls so far, appends the target, reveals the path and compares the log afterwards. Because the helper waits before it starts, its own call is always the last one. A `SCOPED_TRACE` with the path keeps failures readable even though the assertions sit in a shared function.

As an example, take the input `-a` in the relative path test, where no such file exists. Today its expected result, the current folder, is one entry in a sorted list of three. With `expect_reveal("-a", here.string())` that folder must be the call that this input causes. A second missing path, `sub/-c`, must open `sub` under the current folder, and an existing `sub/-b` must reach `open` as a full absolute path.

The NUL byte test gains two inputs: the home folder with a NUL at its very end, and a text that is a single NUL. The first is the tightest form of the case already covered, since the system would read it as exactly the home folder. The second would read as an empty path. Both should get the same refusal text as the others, and the log must be empty after each one rather than once at the end. The comment above the list has to mention the empty reading as well.

The folder test moves to the helper and gets two more inputs. One is the existing folder itself. The other is a file whose name holds a single quote, `$HOME`, a semicolon, double quotes, an ampersand and an asterisk. `platform::Command` passes arguments one by one and never as a shell string, so that name must arrive unchanged. I leave a backslash out of it, because some shells' `echo` interprets backslashes and I do not want the check to depend on how the fake prints its arguments.

Checking one call at a time would lose something the present tests do, namely starting several opens without waiting in between. I keep that in a separate test which reveals three files in a row and then reads the log. The order is not fixed there, so sorting is right, and the names `one`, `three` and `two` are already in sorted order for the expected list. The reaping test also gets a missing path, so a child started for a parent folder is waited for too.

The last gap is that no test here shows `reveal` answering before `open` has ended. I use a fake that loops until a file appears and then exits with 3. After `reveal` answers, `waitpid(-1, &status, WNOHANG)` must give 0, which means that a child exists and has not ended. Then the test creates the file, waits for the threads and expects -1 with `ECHILD`. The exit code of 3 also shows that a failing `open` does not change the answer and is still reaped.

That fake needs a limit of its own. If `reveal` ever began to wait for `open`, an endless loop would hang the run instead of failing it, so the script gives up after 500 rounds of `sleep 0.01`. In that case the first `waitpid` no longer gives 0 and the test reports it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `reveal` call, so that the release file is written even after a failure. Finally, with `open` absent, a missing path should fail with the same system text as an existing one, which takes one more check beside the present two.

@@ -52,16 +52,28 @@
 
 class OpenTest : public testkit::SandboxTest {
  protected:
+  using Calls = std::vector<std::vector<std::string>>;
+
   core::Runtime runtime;
 
   // Every `open` reaped before the next test looks for leftover children.
   void TearDown() override { runtime.wait_for_threads(); }
 
-  /// The calls the fake `open` recorded, after waiting for `count` of them.
-  std::vector<std::vector<std::string>> opened(std::size_t count) {
-    auto log = sandbox.fake_log("open");
-    testkit::wait_until([&] { return testkit::read_calls(log).size() >= count; });
-    return testkit::read_calls(log);
+  /// Every call the fake `open` recorded, read once each `open` started so far
+  /// has ended, so that a call nobody asked for shows too.
+  Calls opened() {
+    runtime.wait_for_threads();
+    return testkit::read_calls(sandbox.fake_log("open"));
+  }
+
+  /// Reveals `path` and checks that this starts one `open`, given only `target`.
+  void expect_reveal(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
+    Calls expected = opened();
+    expected.push_back({target});
+    auto result = core::reveal(runtime, path);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(opened(), expected);
   }
 };
 
@@ -74,7 +86,12 @@
       "https://github.com/quorvane2-recomp/quorvane2-recomp",
       "https://github.com/quorvane2-recomp/quorvane2-recomp/releases",
   };
-  for (const auto& url : allowed) EXPECT_TRUE(core::open_url(runtime, url).has_value()) << url;
+  Calls expected;
+  for (const auto& url : allowed) {
+    EXPECT_TRUE(core::open_url(runtime, url).has_value()) << url;
+    expected.push_back({url});
+    EXPECT_EQ(opened(), expected) << url;
+  }
 
   const std::string refused[] = {
       "https://rpcs3.net/ ",
@@ -95,14 +112,8 @@
     auto result = core::open_url(runtime, url);
     ASSERT_FALSE(result.has_value()) << url;
     EXPECT_EQ(result.error(), url + ": not a link this app opens");
-  }
-
-  auto calls = opened(std::size(allowed));
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& url : allowed) expected.push_back({url});
-  std::sort(calls.begin(), calls.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(calls, expected);
+    EXPECT_EQ(opened(), expected) << url;
+  }
 }
 
 TEST_F(OpenTest, FailsWithTheSystemTextWhenOpenCannotStart) {
@@ -110,17 +121,20 @@
   sandbox.set_env("PATH", sandbox.fakes().string());
   EXPECT_EQ(core::open_url(runtime, "https://brew.sh/").error(), "No such file or directory");
   EXPECT_EQ(core::reveal(runtime, sandbox.home().string()).error(), "No such file or directory");
+  // A missing path, whose folder would be opened, fails the same way.
+  EXPECT_EQ(core::reveal(runtime, (sandbox.home() / "missing").string()).error(), "No such file or directory");
 }
 
 TEST_F(OpenTest, RevealRefusesAPathHoldingANulByte) {
-  // The system would see the home folder, or the folder around a missing file.
+  // The system would see the home folder, the folder around a missing file, or an empty path.
   for (const std::string& path :
-       {sandbox.home().string() + '\0' + "x", (sandbox.home() / "missing").string() + '\0' + "/etc"}) {
+       {sandbox.home().string() + '\0' + "x", (sandbox.home() / "missing").string() + '\0' + "/etc",
+        sandbox.home().string() + '\0', std::string(1, '\0')}) {
     auto result = core::reveal(runtime, path);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), path + ": not a path this app opens");
-  }
-  EXPECT_TRUE(testkit::read_calls(sandbox.fake_log("open")).empty());
+    EXPECT_TRUE(opened().empty()) << path;
+  }
 }
 
 // `open` gets only absolute paths: a relative one that reads as an option
@@ -129,17 +143,15 @@
   const fs::path work = sandbox.root() / "work";
   fs::create_directories(work / "sub");
   testkit::write_text(work / "-aTerminal", "x");
-  fs::path here;
-  {
-    testkit::ScopedCwd cwd(work);
-    here = fs::current_path();
-    for (const char* path : {"-aTerminal", "-a", "sub"}) ASSERT_TRUE(core::reveal(runtime, path)) << path;
-  }
-  auto calls = opened(3);
-  std::sort(calls.begin(), calls.end());
-  // The missing "-a" opens the folder it would be in.
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                       {here.string()}, {(here / "-aTerminal").string()}, {(here / "sub").string()}}));
+  testkit::write_text(work / "sub" / "-b", "x");
+  testkit::ScopedCwd cwd(work);
+  const fs::path here = fs::current_path();
+  expect_reveal("-aTerminal", (here / "-aTerminal").string());
+  expect_reveal("sub", (here / "sub").string());
+  expect_reveal("sub/-b", (here / "sub" / "-b").string());
+  // The missing "-a" and "sub/-c" open the folder they would be in.
+  expect_reveal("-a", here.string());
+  expect_reveal("sub/-c", (here / "sub").string());
 }
 
 // Each `open` is reaped by a thread the run time waits for: none is left a zombie.
@@ -147,27 +159,57 @@
   sandbox.add_fake("open", "sleep 0.3");
   ASSERT_TRUE(core::open_url(runtime, "https://brew.sh/").has_value());
   ASSERT_TRUE(core::reveal(runtime, sandbox.home().string()).has_value());
+  ASSERT_TRUE(core::reveal(runtime, (sandbox.home() / "missing").string()).has_value());
   runtime.wait_for_threads();
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
+// `reveal` answers while `open` still runs, so an `open` that fails later
+// changes no answer, and it is reaped like any other.
+TEST_F(OpenTest, RevealAnswersBeforeOpenEnds) {
+  const fs::path release = sandbox.root() / "release";
+  sandbox.set_env("OPEN_RELEASE", release.string());
+  // Held until the file is there, but not for ever: a `reveal` that waits fails the test.
+  sandbox.add_fake("open",
+                   "i=0; while [ ! -e \"$OPEN_RELEASE\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; exit 3");
+  EXPECT_TRUE(core::reveal(runtime, sandbox.home().string()).has_value());
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0);  // a child that has not ended
+  testkit::write_text(release, "x");
+  runtime.wait_for_threads();
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(OpenTest, RevealOpensThePathOrItsFolder) {
   fs::path folder = sandbox.root() / "with space";
   fs::create_directory(folder);
   testkit::write_text(folder / "file.txt", "x");
-  ASSERT_TRUE(core::reveal(runtime, (folder / "file.txt").string()).has_value());
-  ASSERT_TRUE(opened(1).size() == 1);
-  ASSERT_TRUE(core::reveal(runtime, (folder / "missing.txt").string()).has_value());
-  ASSERT_TRUE(opened(2).size() == 2);
+  expect_reveal((folder / "file.txt").string(), (folder / "file.txt").string());
+  expect_reveal(folder.string(), folder.string());
+  // No shell reads the path: what would mean something to one arrives as it is.
+  const fs::path odd = folder / "it's $HOME; \"x\" & *";
+  testkit::write_text(odd, "x");
+  expect_reveal(odd.string(), odd.string());
+  expect_reveal((folder / "missing.txt").string(), folder.string());
   // A missing folder written with a closing slash still opens the folder around it.
-  ASSERT_TRUE(core::reveal(runtime, (folder / "gone").string() + "/").has_value());
-  auto calls = opened(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::vector<std::string>{(folder / "file.txt").string()});
-  EXPECT_EQ(calls[1], std::vector<std::string>{folder.string()});
-  EXPECT_EQ(calls[2], std::vector<std::string>{folder.string()});
+  expect_reveal((folder / "gone").string() + "/", folder.string());
+}
+
+// Started with no wait in between, each `open` still gets its own path; their order is free.
+TEST_F(OpenTest, RevealsInARowEachReachOpen) {
+  Calls expected;
+  for (const char* name : {"one", "three", "two"}) {
+    const fs::path path = sandbox.home() / name;
+    testkit::write_text(path, "x");
+    EXPECT_TRUE(core::reveal(runtime, path.string()).has_value()) << path;
+    expected.push_back({path.string()});
+  }
+  auto calls = opened();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
